Within a level, the row of suitcases often shows the same model several times running, because each template is picked without regard to the one before. Consecutive suitcases should look different whenever more than one distinct template is available, so that the row looks varied.

LoadLevel picks a template for each suitcase with an independent Random::Range over the whole of m_luggagesModels. Nothing remembers the previous pick, so repeats are simply chance. With three templates A, B and C, each suitcase after the first has a one in three chance of matching its predecessor, and with two templates that chance is one in two.

I want the draw to leave out the template used last and choose evenly among the other entries. Drawing again until the result differs would also work, but it would consume an unpredictable number of random values and would need a special case for a single template. Building a candidate list takes exactly one draw per suitcase, as today. I compare template pointers and not list positions, because a designer may list one template twice to make it more frequent, and two positions holding the same template would still look identical. Both listings stay in the candidate list when another template came last, so the extra weight still counts.

Take templates A, B, C and two successive draws that both return 1. Today both suitcases are B. With the new draw the first is still B, the candidates for the second are A and C, and index 1 gives C. If the list holds only A, leaving it out empties the candidates, so A goes back in and the draw over one candidate returns A again, which is the present result. An empty level entry creates no suitcase and leaves the remembered template alone, so the suitcases on either side of a gap differ too. The memory is local to LoadLevel, so the first suitcase of a level may still match the last one of the level before.

A test should load a long level with two templates and check that neighbours differ in templateOf(), then load one with a single template and check that every entry still gets its suitcase. A third case, with one template listed twice beside another, would pin down the pointer comparison. A test that fixes the random seed and expects particular models would probably need checking, since the same draws can now select different templates.

@@ -50,6 +50,20 @@
 std::vector<Renderer*> RenderersUnder(GameObject* object)
 {
     return object ? object->GetComponentsInChildren<Renderer>(true) : std::vector<Renderer*>{};
+}
+
+// Draws evenly among the entries of `models` other than `previous`, the template of the suitcase
+// before (null for the first one). `models` must not be empty.
+const Template& DrawModel(const std::vector<std::shared_ptr<const Template>>& models, const Template* previous)
+{
+    std::vector<const Template*> candidates;
+    for (const std::shared_ptr<const Template>& model : models)
+        if (model.get() != previous)
+            candidates.push_back(model.get());
+    // With no other template to choose from, the same one comes again.
+    if (candidates.empty())
+        candidates.push_back(previous);
+    return *candidates[static_cast<std::size_t>(Random::Range(0, static_cast<int>(candidates.size())))];
 }
 } // namespace
 
@@ -186,6 +200,7 @@
     }
     const auto& entries = m_luggagesCheckData->luggagesList;
     NumberToCheck = static_cast<int>(entries.size());
+    const Template* previousModel = nullptr;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // NumberToCheck starts at the full list size and loses one for each entry that yields no
         // suitcase. With no templates it reaches 0, which is reported after the loop.
@@ -193,8 +208,9 @@
             --NumberToCheck;
             continue;
         }
-        const auto model = static_cast<std::size_t>(Random::Range(0, static_cast<int>(m_luggagesModels.size())));
-        GameObject* g = scene()->Instantiate(*m_luggagesModels[model]);
+        const Template& model = DrawModel(m_luggagesModels, previousModel);
+        previousModel = &model;
+        GameObject* g = scene()->Instantiate(model);
         // The component has to exist before PlaceObject, which ends in SetLuggageData and paints
         // through the parts it has found.
         LuggageToCheck* luggage = g->AddComponent<LuggageToCheck>();
